Opening a glyph face gives up too early. If FreeType cannot open the file that fontconfig chose, the caller gets GLYPH_FACE_NONE, even when the fallback font or another Japanese font is installed and sound. The last-resort search also judges a single answer from fontconfig, so one unsuitable best match hides usable fonts behind it. A face that cannot be opened should give way to IPAGothic and then to any scalable Japanese face that does open. The log should say when the named font could not be opened, and should recommend the package when no face opens. Choices that work today must stay the same.

The present flow has two separate halves. chooseFace runs the fontconfig search under sFontconfigLock and returns a single FoundFace, which is a path, a family and an index. After that, openFace starts FreeType and calls FT_New_Face on that one path. If FT_New_Face fails, openFace logs "FreeType could not open %s.", closes the record and returns GLYPH_FACE_NONE. By then FcFini has already run, so there is nothing left to ask for a second choice.

That is the cause of the first problem. The fallback order of named face, then IPAGothic, then any Japanese face applies only to what fontconfig reports, not to whether the file opens. Fontconfig answers from its own records of the installed fonts, and those can probably be out of step with the files, for instance when a file has become unreadable or damaged since it was recorded. A font in that state passes every check in findFace and then fails in FreeType.

The second problem is in findFace itself. It calls FcFontMatch, which returns one pattern, and then checks that pattern. For a named family this is right, because the question is whether that family is there. For the open search, where family is null, it is too strict. If the single best match turns out not to be scalable or not to cover Japanese, the function returns false and the log claims that no installed font can draw Japanese text, although the next font in fontconfig's order might do it.

Take a faceName of "Some Gothic" whose file FreeType refuses, on a machine where IPAGothic is sound. Under the present lines findFace succeeds for the name, FT_New_Face fails, and the caller receives GLYPH_FACE_NONE after one log line about the path. Under the new lines the same log line appears, the search moves on to IPAGothic, that opens, and a second line says that "Some Gothic" could not be opened and that IPAGothic is used instead. The result is then GLYPH_FACE_OK, provided that the face accepts its size.

For the second example, take an empty faceName, no IPAGothic, and a best match that fails the scalable test while the second font in the order passes. Today both findFace calls return false, the log recommends the package, and the result is GLYPH_FACE_NONE. Afterwards the open search goes on through fontconfig's sorted list, reaches the second font and opens it, and the log reads "No font named; using" followed by that font.

The fix is to make opening part of the search. A small FaceSearch record carries the GlyphFace being filled, the description of the face that opened, and the faces that FreeType refused. Each stage of the fallback order succeeds only when FT_New_Face succeeds. The FreeType library therefore has to start before the search, which means openFace calls FT_Init_FreeType first and closes the record if the search comes back empty-handed.

An alternative would be to have the search return a complete list of candidates and let openFace walk that list after FcFini. It would keep FreeType outside the lock, but every successful open would then pay for sorting all installed fonts, only to use the first entry. Opening inside the search lets it stop at the first success, so the sort happens only after the earlier stages have failed. The cost is that sFontconfigLock is held during FT_New_Face, which is acceptable because the lock already exists to make two opening faces take turns.

I keep FcFontMatch as the first step of the open search instead of replacing it with FcFontSort. The two functions do not necessarily agree on the first font, and a machine that works today must keep the font it has. So the open search still tries the FcFontMatch answer first, and the sorted list only comes into play when that answer fails. I ask for the list untrimmed, because trimming drops fonts that add no new characters, and those are exactly the substitutes I want when an earlier font with the same coverage does not open.

The entries of a sorted set belong to fontconfig and are meant to go through FcFontRenderPrepare before use. Doing that gives a pattern of the same kind as FcFontMatch returns, so the existing checks on scalability, language and path apply to both without change. For this reason I split findFace: one function builds the query pattern, another checks a match and describes it, and the two searches share both. The describing function no longer destroys the match, so each caller does so once the strings have been copied into FoundFace.

The stages can overlap. The message box asks for GLYPH_FALLBACK_FACE by name, so if that file is refused, the fallback stage finds the same file again, and the sorted list probably contains it a third time. Without care the log would repeat the same failure. The list of refused faces prevents this: a face with the same path and index as a refused one is skipped silently. The index has to be part of the comparison because one collection file can hold several faces.

The log wording needs one addition. "is not installed or cannot draw Japanese" would be misleading for a font that is installed and merely would not open. Right after the named stage, a non-empty list of refused faces can only mean that the named face was refused, so that is the moment to record it and choose "could not be opened" instead. The sentence for a font that is missing or lacks Japanese keeps its present text, as does the one for an empty name.

When every stage fails, the existing advice to install the package is logged, now also after one or more refused files. Today that case ends with the FreeType line alone, which tells the user what went wrong but not what to do. The caller still receives GLYPH_FACE_NONE, and closeFace releases the FreeType library, so nothing leaks on that path.

I leave sizing out of the search on purpose. A face that opens but refuses its size still yields GLYPH_FACE_NOT_SIZED and stays open for the caller to close. The header documents that result, and a refusal can come from the requested cell height itself, in which case trying further fonts would be pointless.

The existing test that opens "No Such Face Anywhere" at height 42 and expects GLYPH_FACE_OK covers the unchanged path. A new test would need its own fontconfig setup with a file that is listed but does not open. It should pin down that the fallback is taken with GLYPH_FACE_OK, that the refused path is logged once even when the named face is IPAGothic itself, and that GLYPH_FACE_NONE comes back when no other font exists. A second setup with an unsuitable best match ahead of a usable font would pin down the sorted search.

@@ -1,8 +1,9 @@
 /*
  * Finds a scalable, Japanese-capable face through fontconfig, opens it with FreeType at a size
  * that makes ascent plus descent equal the requested cell height, and renders Shift-JIS characters
- * into 0..16 grey-level bitmaps. Choosing a face runs under a mutex between FcInit and FcFini, so
- * only the file path and face index outlive the search. Each GlyphFace then holds its own FreeType
+ * into 0..16 grey-level bitmaps. Choosing and opening a face runs under a mutex between FcInit and
+ * FcFini: a face that FreeType cannot open gives way to the next choice, and only the opened face
+ * outlives the search. Each GlyphFace then holds its own FreeType
  * library and face. One static face serves openGlyphFace, renderGlyph and closeGlyphFace, while
  * openOwnGlyphFace allocates a separate one. Opening always closes what the face held before, and
  * rendering from a closed or unsized face yields a blank glyph.
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <new>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -45,6 +47,13 @@
     char path[1024];
     char family[256];
     int index;
+};
+
+// One search for a face that FreeType can open.
+struct FaceSearch {
+    GlyphFace* into = nullptr;        // its library has started; its face is set on success
+    FoundFace found;                  // the face that opened
+    std::vector<FoundFace> refused;   // faces FreeType could not open
 };
 
 // Family names compare as fontconfig compares them: blanks and the case of
@@ -76,22 +85,23 @@
     return false;
 }
 
-// The scalable face of that family (any family when null) that can draw
-// Japanese. fontconfig always answers with its best match, so the answer is
-// checked: a substitute of another family does not count as found.
-static bool findFace(const char* family, FoundFace* out) {
+// What fontconfig is asked for: a scalable face of that family (any family
+// when null) that can draw Japanese. The caller destroys the pattern.
+static FcPattern* makeFacePattern(const char* family) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (family) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddString(pattern, FC_LANG, (const FcChar8*)"ja");
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
+    return pattern;
+}
+
+// Checks one of fontconfig's answers and copies out where its face is.
+// fontconfig answers with the nearest face it has, so a substitute of
+// another family does not count as found.
+static bool describeFace(FcPattern* match, const char* family, FoundFace* out) {
     // Every test must pass: the asked-for family among those listed (skipped when any family will
     // do), scalable, Japanese coverage that is not FcLangDifferentLang, and a file path.
     bool found = !family || familyListed(match, family);
@@ -112,39 +122,93 @@
         snprintf(out->family, sizeof out->family, "%s", family ? family : (const char*)name);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
     }
+    return found;
+}
+
+// Opens a described face with FreeType. The stages of a search can come upon
+// the same face again; one that was refused is not tried or logged twice.
+static bool tryFace(FaceSearch* search, const FoundFace& found) {
+    for (const FoundFace& refused : search->refused)
+        if (refused.index == found.index && strcmp(refused.path, found.path) == 0) return false;
+    if (FT_New_Face(search->into->library, found.path, found.index, &search->into->face) == 0) {
+        search->found = found;
+        return true;
+    }
+    search->into->face = nullptr;
+    logLine("FreeType could not open %s.", found.path);
+    search->refused.push_back(found);
+    return false;
+}
+
+// Opens fontconfig's best match for that family (any family when null).
+static bool openBestMatch(FaceSearch* search, const char* family) {
+    FcPattern* pattern = makeFacePattern(family);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    FoundFace found;
+    bool described = describeFace(match, family, &found);
     FcPatternDestroy(match);
-    return found;
-}
-
-// The face the configuration names when it is there, else the fallbacks.
-static bool findNamedOrFallbackFace(const char* faceName, FoundFace* face) {
+    return described && tryFace(search, found);
+}
+
+// Opens the first usable face of any family, nearest first. Sorting goes
+// through every installed font, so this comes after the best matches.
+static bool openAnyFace(FaceSearch* search) {
+    FcPattern* pattern = makeFacePattern(nullptr);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop the faces that add no characters to those before them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    bool opened = false;
+    for (int i = 0; sorted && i < sorted->nfont && !opened; ++i) {
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!match) continue;
+        FoundFace found;
+        bool described = describeFace(match, nullptr, &found);
+        FcPatternDestroy(match);
+        opened = described && tryFace(search, found);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return opened;
+}
+
+// The face the configuration names when it is there and opens, else the fallbacks.
+static bool openNamedOrFallbackFace(const char* faceName, FaceSearch* search) {
     bool named = faceName && faceName[0];
-    if (named && findFace(faceName, face)) return true;
+    if (named && openBestMatch(search, faceName)) return true;
+    // Only the named face has been tried so far, so a refusal is its own.
+    bool namedRefused = !search->refused.empty();
     // The order is the named face, then IPAGothic, then any Japanese face; an empty or null
     // faceName goes straight to the fallbacks.
-    if (!findFace(GLYPH_FALLBACK_FACE, face) && !findFace(nullptr, face)) {
+    if (!openBestMatch(search, GLYPH_FALLBACK_FACE) && !openBestMatch(search, nullptr) && !openAnyFace(search)) {
         logLine("No installed font can draw Japanese text; install the Debian package %s.", GLYPH_FALLBACK_PACKAGE);
         return false;
     }
+    const FoundFace* face = &search->found;
     const char* package = strcmp(face->family, GLYPH_FALLBACK_FACE) == 0 ? GLYPH_FALLBACK_PACKAGE : "installed";
     if (named)
-        logLine("Font \"%s\" is not installed or cannot draw Japanese; using %s (%s, %s) instead.", faceName,
+        logLine("Font \"%s\" %s; using %s (%s, %s) instead.", faceName,
+                namedRefused ? "could not be opened" : "is not installed or cannot draw Japanese",
                 face->family, face->path, package);
     else
         logLine("No font named; using %s (%s, %s).", face->family, face->path, package);
     return true;
 }
 
-static bool chooseFace(const char* faceName, FoundFace* face) {
+static bool openChosenFace(const char* faceName, FaceSearch* search) {
     std::lock_guard<std::mutex> hold(sFontconfigLock);
     if (!FcInit()) {
         logLine("fontconfig could not start; no font can be found.");
         return false;
     }
-    bool found = findNamedOrFallbackFace(faceName, face);
-    // Only the file is needed from here on; fontconfig's tables go.
+    bool opened = openNamedOrFallbackFace(faceName, search);
+    // Only the opened face is needed from here on; fontconfig's tables go.
     FcFini();
-    return found;
+    return opened;
 }
 
 // Sizes the face the way the game's fonts are measured: the height asked
@@ -185,16 +249,15 @@
     closeFace(into);
     out->height = cellHeight;
     out->ascent = cellHeight;
-    FoundFace found;
-    if (!chooseFace(faceName, &found)) return GLYPH_FACE_NONE;
+    // The search opens what it finds, so FreeType starts before it.
     if (FT_Init_FreeType(&into->library) != 0) {
         into->library = nullptr;
         logLine("FreeType could not start.");
         return GLYPH_FACE_NONE;
     }
-    if (FT_New_Face(into->library, found.path, found.index, &into->face) != 0) {
-        into->face = nullptr;
-        logLine("FreeType could not open %s.", found.path);
+    FaceSearch search;
+    search.into = into;
+    if (!openChosenFace(faceName, &search)) {
         closeFace(into);
         return GLYPH_FACE_NONE;
     }
